CSV input that starts with a byte order mark is misread. Spreadsheets on Windows often save UTF-8 with such a mark, and its bytes end up in the first field of the first record, so that field no longer equals the text the user sees. UTF-16 input is split into garbled fields with no explanation. A leading UTF-8 mark should be ignored, and input starting with a UTF-16 mark should be refused with a clear reason, once for the whole input. A first field we write that itself starts with such a mark must still read back unchanged.

The reader treats its input as plain bytes. In `Registro`, a byte that is not a quote, a separator or a line end goes to the last branch and is appended to `fila.campos.back()`. Nothing there asks whether the byte belongs to the text or to a byte order mark, so a mark at the start of the input becomes the first characters of the first field.

Take a UTF-8 input whose bytes are EF BB BF followed by `b,y` and a line feed. Today the record has two fields, and the first holds four bytes: the three of the mark and then `b`. A comparison of that field with `b` fails, although the two look the same on screen. With the new lines the first field is exactly `b` and the second is still `y`.

UTF-16 is worse, because the input cannot be read as CSV bytes at all. The little-endian form of the same line is FF FE 62 00 2C 00 79 00 0A 00. Today it gives a first field of FF FE 62 00 and a second of 00 79 00, and the zero byte after the line feed then starts another record. No fault is set, so whatever the caller says about it is probably about an unknown name or a bad number, not about the encoding. The new lines report a single record whose `falla` says that it begins with a UTF-16 byte order mark and that the input must be UTF-8.

I want this in the reader and not in its callers. The batch code in the command line tool passes records on through `lector.Siguiente(fila, detener)`, and a caller could cut the mark off the first field itself. However, it would then have to know which record is the first, and a first line holding nothing but the mark would already have reached it as a record instead of being skipped as blank.

The obvious place would be the constructor, or a look ahead before the first record. The constructor is in the header and only stores the stream buffer, and `Mirar` shows a single byte, whereas the UTF-8 mark has three. Putting bytes back on a `std::streambuf` is not guaranteed to work for every input. So I let the bytes go into the field as they do now, and check after each one whether the field has become a mark. This needs no extra reading, and a sequence that only begins like a mark, such as EF BC 81, stays in the field untouched.

The check must fire only when the mark is really at the front. A local `inicio` starts as true when `linea_` is 1, and the field is examined only while `bytes` equals its size. That equality means that each byte counted so far has gone into the first field, so an opening quote or a comma before the mark rules it out. Once a mark is found, or three bytes have passed without one, `inicio` becomes false. A second UTF-8 mark straight after the first is therefore kept as data.

For the UTF-8 mark, clearing the field is not enough. `blanco` has already become false because of the mark's bytes, so it has to go back to true; otherwise a first line of EF BB BF and CR LF would still come out as a record with one empty field. With the reset it ends as `Fin::Blanco`, and an input made of the mark alone ends the same way. I also set `bytes` back to 0, so the mark does not count towards the size of the record.

For UTF-16 the question is what to do after the fault. Other faults skip to the end of the record, but here a line feed is two bytes, and every later line would start with a stray zero byte or end in one. Carrying on would yield one garbled record per line after the useful message. So when `detener` is false I read on to the end of the input, which leaves one fault for the whole input, and the next call finds nothing more. When `detener` is true the function returns at once, as it does for a record with too many fields.

There is one corner that I accept. `linea_` is still 1 if a caller asks for another record after `detener` stopped the reading in the middle of the first line. A mark exactly at that point would be taken as a leading one. What follows such a stop is the remainder of a refused record, so I do not think it justifies more state, which would have to live in the header.

The reader's new rule has a consequence for `LineaCsv`. It quotes a field only when the field holds a comma, a quote or a line break, so a first field of EF BB BF `b` is written bare today. At the top of a file, the new reader would drop those three bytes. I therefore have `LineaCsv` also quote the first field when it begins with any of the three marks. The quote then comes before the mark, the equality between `bytes` and the field size fails, and the field reads back whole. Fields after the first follow a comma and need nothing, and first fields without a mark are written as before.

Both sides need the same knowledge, so the marks and the small function that recognises them go in an unnamed namespace above `LineaCsv`. I compare with `std::string_view::substr`, which C++17 has, because `starts_with` would require C++20 and I have not confirmed which version the build uses.

A test should pin the UTF-8 example, the first line with only a mark, and a mark at the start of line 2, which must stay in its field. For UTF-16 it should check both byte orders, with one faulty record and then the end of the input when `detener` is false. Finally, a record whose first field begins with a mark should go through `LineaCsv` and the reader and come back equal.

@@ -2,6 +2,33 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The byte order marks an input may begin with. They are no part of its first
+// field: the one of UTF-8 is passed over, those of UTF-16 tell that the input
+// cannot be read.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+enum class Marca { Ninguna, Utf8, Utf16 };
+
+// The byte order mark that the text begins with.
+Marca MarcaInicial(std::string_view texto)
+{
+    const auto empieza = [texto](std::string_view marca) {
+        return texto.substr(0, marca.size()) == marca;
+    };
+    if (empieza(kMarcaUtf8))
+        return Marca::Utf8;
+    if (empieza(kMarcaUtf16Le) || empieza(kMarcaUtf16Be))
+        return Marca::Utf16;
+    return Marca::Ninguna;
+}
+
+}  // namespace
 
 std::string NumeroExacto(double valor)
 {
@@ -10,6 +37,8 @@
     return std::string(texto, fin);
 }
 
+// A first field that begins with a byte order mark is quoted too: bare at the
+// start of a file, the mark would be taken for the file's own.
 std::string LineaCsv(const std::vector<std::string>& campos)
 {
     std::string linea;
@@ -17,7 +46,8 @@
         if (i > 0)
             linea += ',';
         const std::string& campo = campos[i];
-        if (campo.find_first_of(",\"\r\n") == std::string::npos) {
+        const bool marcado = i == 0 && MarcaInicial(campo) != Marca::Ninguna;
+        if (!marcado && campo.find_first_of(",\"\r\n") == std::string::npos) {
             linea += campo;
             continue;
         }
@@ -63,10 +93,13 @@
 
 // Fields separated by ",", a quote opening or closing a quoted stretch in which
 // "" is a quote and commas and line breaks belong to the field; lines end with
-// LF or CR LF; a blank line is no record.
+// LF or CR LF; a blank line is no record. A UTF-8 byte order mark before the
+// first record is passed over; a UTF-16 one is a fault, and the whole input
+// counts as that one record.
 LectorCsv::Fin LectorCsv::Registro(RegistroCsv& fila, bool detener)
 {
     bool citado = false, blanco = true, algo = false;
+    bool inicio = linea_ == 1;  // a byte order mark may still come
     std::size_t bytes = 0;
     for (;;) {
         int c = Leer();
@@ -125,7 +158,28 @@
                     return Fin::Registro;
             }
         } else {
-            fila.campos.back() += static_cast<char>(c);
+            std::string& campo = fila.campos.back();
+            campo += static_cast<char>(c);
+            // A mark has nothing before it, not even a quote: each byte so far
+            // must be in the first field.
+            if (!inicio || bytes != campo.size())
+                continue;
+            const Marca marca = MarcaInicial(campo);
+            if (marca == Marca::Utf16) {
+                Anotar(fila, "begins with a UTF-16 byte order mark; the input must be "
+                             "UTF-8");
+                // Its line ends are not single bytes: no record can be told
+                // from the next, so all the rest is read past.
+                while (!detener && Leer() != kFin) {
+                }
+                return Fin::Registro;
+            }
+            if (marca == Marca::Utf8) {  // as if the input began after it
+                campo.clear();
+                bytes = 0;
+                blanco = true;
+            }
+            inicio = marca == Marca::Ninguna && bytes < kMarcaUtf8.size();
         }
     }
     return blanco && fila.falla.empty() ? Fin::Blanco : Fin::Registro;
